The FileSet tests are meant to show that a Save which fails after some files have already taken their places puts everything back. But the failing cases put a folder at the target before the set is built, and such a target is already refused when its file is added. The put-back may therefore never run. Please cover failures that arise while the set is being put in place, including with a stop at each step. A restored file should be checked to be the same file, not just equal bytes. Symbolic links, and a removed file whose name is taken meanwhile, need coverage too.

EveryFileTakesItsPlaceOrNone produces its failures by writing a file "inside" under the target's name before the FileSet exists, so a folder stands at "first" or "last" from the start. Its comment says the set then fails where that file is to take its place. ReplacingFile is documented differently: for a folder at the target nothing is created and the file is refused with EISDIR. Add hands back such a ReplacingFile, so the refusal is known before Commit is called.

FileSet's first rule is that every file is written under its temporary name before any takes its place, and that one which cannot be written leaves every target as it was. So the case called "the last cannot, once the others have" probably never gets as far as the others. The same holds for the failing case of AStopAtAnyStepComesOnceTheSetIsWholeInPlaceOrBack, which also makes "last" a folder before the fork. If that set has no hooked step at all, the loop ends at step 0 and stops nothing.

Take the "last" case with its values. Today "last" is a folder, "first" holds "old first" and "gone" holds "old gone". The expected listing is "first=old first\ngone=old gone\nlast/\n", and that is exactly what the folder holds if nothing ever moves. The check passes whether the put-back works or not, which is the real weakness here.

The folder has to appear after the file was accepted and before it is moved. SetFileSetStepHook offers this moment: it is called with "put in place" and the path just before each new file takes its place, and other tests of FileSet already use it that way. A small hook, MakeFolderAtTarget, writes "inside" below the path when the path ends with g_folderAt. A regular file cannot be renamed over a directory, so the failure is certain whichever way the code under test looks at the name again.

With the same input and the folder made meanwhile, "last" has no file when it is added, and its temporary file is written normally. "gone" is set aside, "fresh" and "first" get their new bytes, and only then does the hook make "last/". The expected listing is the same text as before. Now, however, "last/" can be in it only if the set reached that step, so the listing itself proves that the earlier files had moved. No separate counter of steps is needed.

I keep the cases with the folder there from the start. An early refusal is still worth checking, and dropping them would lose coverage. A meanwhile field separates the two kinds, and I run it for "fresh", "first" and "last", so the failure falls before any new file is in place, after one, and after two. The middle position also requires that "fresh", which had no old file, is gone again.

For the meanwhile cases I let the target start without a file, as the existing setup already does by removing the one at folderAt. The alternative is to delete an old file in the hook and put a folder there. That would mix in a different question, namely what becomes of a hidden link whose own target has been deleted by someone else. It would make the expected result harder to justify.

Comparing bytes is also weaker than the promise. The header says that an old file stays reachable under a hidden link and that a failure puts it back, so the restored file must be the same inode. A put-back that copied the bytes into a new file would pass Folder today, yet it would lose the file's identity. FilesThemselves lists inode, permission bits and number of names for everything that is not a directory, and I compare it before and after a failed set. Leaving directories out means that the folder made by the hook does not disturb the comparison.

Folder has a gap with links: ReadBytes follows them, so a link and a copy of the file it names look the same. I have it print "name -> target" for a symbolic link, and test that before is_directory, which follows links. Regular files and folders are still printed as before, so the other expected texts need no change for this reason.

That makes a link test possible. Links named "target", "first" and "gone" all lead to "kept"; the first is replaced, the second leaves its name first through OldFile::GoesFirst, and the third is removed. When the set is written, "kept=kept bytes" must be untouched, and when it fails at "last" all three must read "-> kept" again. I compare only the link text here and not the inode, because what matters to the user is that the link is a link to the same name.

The outcome's notPutBack is so far only checked to be empty in the first test. Its documented case is a file set aside whose name another file has taken meanwhile. The hook can create that state by writing "made meanwhile" at "gone" just before it makes the folder at "last". The test then expects one entry in notPutBack, lying in the same folder and holding "old gone", while "gone" keeps the other file's bytes. The hidden name is random, so I remove that file before comparing the listing.

In the stop test, StopAtStep raises the signal first and then calls MakeFolderAtTarget. The order is safe because the successful case already expects the new set whole after a stop at any hooked step, so the stop is held back at those moments. The folder is therefore still made, and the process ends only when the old files are back. The folder name of each run must now tell three cases apart, so it uses c.fails + c.meanwhile, which gives 0, 1 and 2.

The loop there allows 10 values of step. A set with a third file that is really processed has more steps than the successful one, and I cannot derive the exact number from the interface, so I raise the bound to 20. It is only a guard: the loop still ends at the first run without a stop, and EXPECT_TRUE(ended) still reports a set with too many steps.

The full-disk test gains a file to remove, "gone". A refusal during writing must come before any file that goes is hidden, and today that test has no such file. It is written before the disk is filled, and calling Remove writes no bytes, so the room for the new files is the same as now. The child also reports whether the files are the same ones, because its text is all that the parent can compare.

@@ -1,7 +1,8 @@
 // A Save of several files writes all of them or none: a file that cannot
 // be written, or cannot take its place, leaves every target as it was
 // (those put in place before it put back, those that were to go back at
-// their names) and no file of the set's own behind; a full disk refuses
+// their names, each the same file or link and no copy of it) and no file
+// of the set's own behind; a full disk refuses
 // the set before any target changes; and a stop at any step of the commit
 // comes only once one set stands whole, the new one or the old one.
 #include "platform/core/FileSet.h"
@@ -32,13 +33,16 @@
 
 namespace {
 
-// The folder's files and what each holds, one "name=bytes" a line.
+// The folder's files and what each holds, one "name=bytes" a line; a folder
+// in it is "name/", a link (not followed) "name -> what it names".
 std::string Folder(const fs::path& folder)
 {
     std::vector<std::string> lines;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         lines.push_back(e.path().filename().string() +
-                        (e.is_directory() ? "/" : "=" + ReadBytes(e.path().string())));
+                        (e.is_symlink()     ? " -> " + fs::read_symlink(e.path()).string()
+                         : e.is_directory() ? "/"
+                                            : "=" + ReadBytes(e.path().string())));
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines)
@@ -46,6 +50,32 @@
     return text;
 }
 
+// The folder's files by what tells each from a copy of it (its inode, its
+// permission bits and how many names it has), sorted; folders are left out.
+std::vector<std::string> FilesThemselves(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            files.push_back(e.path().filename().string() + ": inode " + std::to_string(st.st_ino) +
+                            ", mode " + std::to_string(st.st_mode & 07777) + ", names " +
+                            std::to_string(st.st_nlink));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes a folder with a file in it, which no file replaces, at the target
+// whose path ends so ("" for none), just before its new file is put in
+// place: the set fails there, with the files before it in place already.
+std::string g_folderAt;
+void MakeFolderAtTarget(const char* step, const std::string& path)
+{
+    if (!g_folderAt.empty() && std::string(step) == "put in place" && path.ends_with(g_folderAt))
+        WriteBytes(path + "/inside", "kept");
+}
+
 void WriteOldFiles(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -57,28 +87,39 @@
 using FileSetTest = OwnFolderTest;
 
 // A new file, two that replace files, and one removed; a folder at a
-// target's name, which no file replaces, fails the set where that file is
-// to take its place.
+// target's name, which no file replaces, fails the set: one there from the
+// start, and one made only when that file is about to take its place, after
+// the files before it took theirs. The old files are then the same files.
 TEST_F(FileSetTest, EveryFileTakesItsPlaceOrNone)
 {
     struct Case {
         const char* what;
         const char* folderAt;
+        bool meanwhile; // the folder is made only when that file is about to take its place
         const char* left;
     } cases[] = {
-        {"every file written", "", "first=new first\nfresh=new fresh\nlast=new last\n"},
-        {"the first to replace a file cannot", "first", "first/\ngone=old gone\nlast=old last\n"},
-        {"the last cannot, once the others have", "last", "first=old first\ngone=old gone\nlast/\n"},
+        {"every file written", "", false, "first=new first\nfresh=new fresh\nlast=new last\n"},
+        {"the first to replace a file cannot", "first", false, "first/\ngone=old gone\nlast=old last\n"},
+        {"the last cannot", "last", false, "first=old first\ngone=old gone\nlast/\n"},
+        {"the new file cannot, once one is set aside", "fresh", true,
+         "first=old first\nfresh/\ngone=old gone\nlast=old last\n"},
+        {"the first to replace a file cannot, once the new one has", "first", true,
+         "first/\ngone=old gone\nlast=old last\n"},
+        {"the last cannot, once the others have", "last", true,
+         "first=old first\ngone=old gone\nlast/\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = fs::current_path() / c.what;
         for (const char* name : {"first", "last", "gone"})
             WriteBytes((folder / name).string(), std::string("old ") + name);
-        if (c.folderAt[0]) {
+        if (c.folderAt[0])
             fs::remove(folder / c.folderAt);
+        if (c.folderAt[0] && !c.meanwhile)
             WriteBytes((folder / c.folderAt / "inside").string(), "kept");
-        }
+        const std::vector<std::string> before = FilesThemselves(folder);
+        g_folderAt = c.meanwhile ? std::string("/") + c.folderAt : std::string();
+        platform::SetFileSetStepHook(MakeFolderAtTarget);
         platform::FileSet set;
         for (const char* name : {"fresh", "first", "last"})
             set.Add((folder / name).string()).Write(std::string("new ") + name);
@@ -89,8 +130,72 @@
         EXPECT_TRUE(out.written.empty());
         EXPECT_TRUE(out.notRemoved.empty());
         EXPECT_TRUE(out.notPutBack.empty());
+        platform::SetFileSetStepHook(nullptr);
+        if (c.folderAt[0])
+            EXPECT_EQ(FilesThemselves(folder), before);
         EXPECT_EQ(Folder(folder), c.left);
     }
+}
+
+// A link at a target's name is replaced, and one that goes is removed, as
+// itself: the file it names stays as it was. Where the set fails once they
+// have left their names, the links are back as links.
+TEST_F(FileSetTest, ALinkGoesAndComesBackAsALink)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the set failing at its last file" : "the set written");
+        const fs::path folder = fs::current_path() / (fails ? "failing" : "written");
+        WriteBytes((folder / "kept").string(), "kept bytes");
+        for (const char* name : {"target", "first", "gone"})
+            fs::create_symlink("kept", folder / name);
+        g_folderAt = fails ? "/last" : "";
+        platform::SetFileSetStepHook(MakeFolderAtTarget);
+        platform::FileSet set;
+        set.Add((folder / "target").string()).Write("new target");
+        set.Add((folder / "first").string(), platform::OldFile::GoesFirst).Write("new first");
+        set.Add((folder / "last").string()).Write("new last");
+        set.Remove((folder / "gone").string());
+        const platform::FileSetOutcome out = set.Commit();
+        platform::SetFileSetStepHook(nullptr);
+        EXPECT_EQ(bool(out), !fails);
+        EXPECT_EQ(Folder(folder),
+                  fails ? "first -> kept\ngone -> kept\nkept=kept bytes\nlast/\ntarget -> kept\n"
+                        : "first=new first\nkept=kept bytes\nlast=new last\ntarget=new target\n");
+    }
+}
+
+// A file that went with the Save, and whose name another file took before
+// the set failed, is not put back over that file: it stays whole under its
+// hidden name, and the outcome tells where it lies.
+void TakeTheNameOfTheFileGone(const char* step, const std::string& path)
+{
+    if (std::string(step) == "put in place" && path.ends_with("/last"))
+        WriteBytes((fs::path(path).parent_path() / "gone").string(), "made meanwhile");
+    MakeFolderAtTarget(step, path);
+}
+
+TEST_F(FileSetTest, AFileWhoseNameIsTakenMeanwhileIsNamedWhereItLies)
+{
+    const fs::path folder = fs::current_path() / "files";
+    for (const char* name : {"first", "gone"})
+        WriteBytes((folder / name).string(), std::string("old ") + name);
+    g_folderAt = "/last";
+    platform::SetFileSetStepHook(TakeTheNameOfTheFileGone);
+    platform::FileSet set;
+    for (const char* name : {"first", "last"})
+        set.Add((folder / name).string()).Write(std::string("new ") + name);
+    set.Remove((folder / "gone").string());
+    const platform::FileSetOutcome out = set.Commit();
+    platform::SetFileSetStepHook(nullptr);
+    EXPECT_FALSE(bool(out));
+    EXPECT_EQ(out.failed, (folder / "last").string());
+    ASSERT_EQ(out.notPutBack.size(), 1u);
+    const std::string hidden = out.notPutBack[0];
+    EXPECT_EQ(fs::path(hidden).parent_path().string(), folder.string());
+    EXPECT_EQ(ReadBytes(hidden), "old gone");
+    // The rest, without the hidden file, whose name no one can know.
+    fs::remove(hidden);
+    EXPECT_EQ(Folder(folder), "first=old first\ngone=made meanwhile\nlast/\n");
 }
 
 // A disk with the room of the first file only: the set is refused while
@@ -103,19 +208,24 @@
         common::testing::SmallFileSystemKind::Tmpfs, folder.string(), 256, [&] {
             WriteBytes((folder / "files" / "first").string(), "old first");
             WriteBytes((folder / "files" / "second").string(), "old second");
+            WriteBytes((folder / "files" / "gone").string(), "old gone");
+            const std::vector<std::string> before = FilesThemselves(folder / "files");
             const std::uint64_t free = common::testing::FillFileSystem((folder / "fill").string(), 2 * 4096);
             if (free < 4096 || free >= large.size())
                 return "the disk could not be filled: " + std::to_string(free) + " bytes free\n";
             platform::FileSet set;
             set.Add((folder / "files" / "first").string()).Write("new first");
             set.Add((folder / "files" / "second").string()).Write(large);
+            set.Remove((folder / "files" / "gone").string());
             const platform::FileSetOutcome out = set.Commit();
             return std::string(out ? "written" : std::strerror(out.save.error)) + "\n" +
-                   Folder(folder / "files");
+                   Folder(folder / "files") +
+                   (FilesThemselves(folder / "files") == before ? "the same files\n" : "other files\n");
         });
     if (!run.ran)
         GTEST_SKIP() << run.text;
-    EXPECT_EQ(run.text, "No space left on device\nfirst=old first\nsecond=old second\n");
+    EXPECT_EQ(run.text, "No space left on device\nfirst=old first\ngone=old gone\nsecond=old second\n"
+                        "the same files\n");
 }
 
 // Each step of the commit in turn, with the process stopped (SIGTERM) just
@@ -126,10 +236,11 @@
 // with its new results) and nothing hidden.
 int g_stopAt = -1;
 int g_steps = 0;
-void StopAtStep(const char*, const std::string&)
+void StopAtStep(const char* step, const std::string& path)
 {
     if (g_steps++ == g_stopAt)
         ::raise(SIGTERM);
+    MakeFolderAtTarget(step, path);
 }
 
 TEST_F(FileSetTest, AStopAtAnyStepComesOnceTheSetIsWholeInPlaceOrBack)
@@ -137,26 +248,32 @@
     struct Case {
         const char* what;
         bool fails; // a last file, whose target is a folder with a file in it, cannot take its place
+        bool meanwhile; // that folder is made only when the last file is about to take its place
         const char* left;
     } cases[] = {
-        {"the set written", false, "model=new model\nresults=new results\n"},
-        {"the set failing at its last file", true,
+        {"the set written", false, false, "model=new model\nresults=new results\n"},
+        {"the set failing at its last file", true, false,
+         "last/\nmodel=old model\nother=other results\nresults=old results\n"},
+        {"the set failing once the other files are in place", true, true,
          "last/\nmodel=old model\nother=other results\nresults=old results\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ended = false;
-        for (int step = 0; !ended && step < 10; ++step) {
+        for (int step = 0; !ended && step < 20; ++step) {
             SCOPED_TRACE("stopped before step " + std::to_string(step));
-            const fs::path folder = fs::current_path() / (std::to_string(c.fails) + "-" + std::to_string(step));
+            const fs::path folder =
+                fs::current_path() / (std::to_string(c.fails + c.meanwhile) + "-" + std::to_string(step));
             WriteOldFiles(folder);
-            if (c.fails)
+            if (c.fails && !c.meanwhile)
                 WriteBytes((folder / "last" / "inside").string(), "kept");
+            const std::vector<std::string> before = FilesThemselves(folder);
             const pid_t child = ::fork();
             ASSERT_NE(child, -1);
             if (child == 0) {
                 platform::CatchStopSignals();
                 g_stopAt = step;
+                g_folderAt = c.meanwhile ? "/last" : "";
                 platform::SetFileSetStepHook(StopAtStep);
                 platform::FileSet set;
                 set.Add((folder / "model").string()).Write("new model");
@@ -174,6 +291,8 @@
                 EXPECT_EQ(WEXITSTATUS(status), c.fails ? 1 : 0);
             else
                 EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            if (c.fails)
+                EXPECT_EQ(FilesThemselves(folder), before);
             EXPECT_EQ(Folder(folder), c.left);
         }
         EXPECT_TRUE(ended) << "the commit has more steps than the test stops at";
